The replay tests leave part of their promise unproved. A replay must count nothing, but the detailed statistics are read for one opponent and one rule set only, and without streaks. The only replay played to its end there is a lost one, so won and drawn replays go unchecked, as do replays against the strong opponent or in the transfer game. Nothing checks that a replay keeps its own rule set after the player switches "Переводной" in the menu. Please cover these cases, so that a replay leaking into the statistics or changing its rules is caught.

The promise under test is that a replayed deal leaves no trace in the statistics and is the same game as before. The probe's Breakdown reads At(opRules, rsThrowIn) and returns Wins, Lose and Draw. That is one record out of four, since TBreakdown keeps one for each pair of opponent and rule set, and it leaves out two of the five fields of TRecord, BestStreak and Streak.

This leaves room for a quiet leak. Suppose a replay were kept out of the totals but still reached the streak, or were booked under the wrong opponent. Breakdown would return the same three numbers as before, and its comparison with Counters() would pass. The player would see the damage only in the detailed statistics dialog.

A concrete case is the one countsNothing already plays: a first game won, then the same deal lost on purpose. After the win, the throw-in record against the computer's rules holds Wins 1, Lose 0, Draw 0, BestStreak 1 and Streak 1, going by the meaning TRecord gives its fields. If the lost replay touched only the streak, Streak would become -1. Today's check still sees 1, 0, 0 and passes, whereas a comparison of all the fields sees 1 turn into -1 and fails.

So I want a probe that flattens every record into one list of integers, five for each record and twenty in all. TRecord has an equality operator and I could compare records directly. But a QList<int> is what the other checks compare, and QCOMPARE can name the differing index and both values, which it cannot do for a plain struct it has no way to print.

I keep Breakdown and give it an opponent and a rule set as parameters, with today's pair as the defaults. The existing calls then mean exactly what they mean now, and a new case can ask for the record where a particular game belongs. Its comment speaks only of throw-in games against the computer's rules, so it has to change too.

The next gap is the outcome. The replay in countsNothing is finished with takeAll and must be lost, and its box must be the losing text followed by the note. A won or a drawn replay probably goes through the same code, but a test should not lean on that, because each outcome has its own counter and its own wording.

For these I take a deal with a known end, play it, and replay it with the same play. Both seats follow TRulePolicy, which chooses from the position alone as far as its interface tells, so the replay should reach the same outcome. The expected box is then the counted game's own text, a line break and ReplayNote. That spares me from guessing how a draw is worded, while the literal losing text stays pinned in countsNothing.

Take the drawn row. The counted game must leave the counters at 0, 0, 1 and one box. After the first replay the counters are still 0, 0, 1, every record is unchanged, LastWinner is what it was, and there are two boxes, the second being the first plus the note. I replay twice, because a replay of a replay is where a flag that is cleared too early would show: the second one would count and give 0, 0, 2.

LastWinner deserves its own comparison in each row. A draw decides nobody as winner, so the value before the replay is probably -1, and I compare before with after instead of writing that number down. What matters is that the replay leaves the next leader to the counted games, and the comparison says just that.

Finding such deals means repeating a loop that sameLeader and countsNothing already spell out: start at seed 1 and go up while Headless disagrees with the wanted outcome. With three more outcomes to look for, that search belongs in one helper, DealEnding, which takes the outcome and the leader. The existing searches for a won and a lost deal give the same seeds through it. The search for next in sameLeader stays as it is, because it also asks who leads by the trump rule.

The third gap is which game is repeated. Three rows cover the combinations that countsNothing does not: transfers against the computer's rules, the strong opponent in the throw-in game, and the strong opponent with transfers. After the counted game exactly one game is counted, and it must lie in the record of its own pair while the other three records stay at zero. Without that check, a record that never receives anything would make the later "unchanged" comparison pass for the wrong reason.

I do not predict the outcome against the strong opponent, since Headless plays only the computer's rules. The sum of the counters must be 1, and the replay's box only has to end with the note. The strong player thinks much longer per choice, so I keep these rows to one counted game and one replay each.

The last gap is the rule set itself. TfMain has mmTransferGame for the player's choice, and sameOpponent shows the pattern for mmStrongGame: choose something else after the deal, then replay. With seed 51 dealt as a throw-in game and "Переводной" switched on afterwards, the replay's Dealt string must equal the earlier one, ending in "transfers 0". The next new game must end in "transfers 1". The reverse direction follows with seeds 52 and 53, so a replay that simply read the menu would fail both ways.

That case relies on the menu choice taking effect with the next new game and not in the middle of one, as mmStrongGame does; I expect this of mmTransferGame, and it still has to be checked by running the test. The transfer test that starts its game through the probe stays, because it covers a game whose rules never came from the menu. No check is dropped or loosened, and the program itself is untouched.

@@ -31,9 +31,21 @@
         });
     }
     static QList<int> Counters(TfMain& w) { return {w.Wins, w.Lose, w.Draw}; }
-    // The throw-in games against the computer's rules, by outcome.
-    static QList<int> Breakdown(TfMain& w) {
-        const TRecord& r = w.FBreakdown.At(opRules, rsThrowIn);
+    // Every record of the detailed statistics, the streaks included.
+    static QList<int> Records(TfMain& w) {
+        QList<int> all;
+        for (const TOpponent opponent : {opRules, opStrong})
+            for (const TRuleSet rules : {rsThrowIn, rsTransfer}) {
+                const TRecord& r = w.FBreakdown.At(opponent, rules);
+                all << r.Wins << r.Lose << r.Draw << r.BestStreak << r.Streak;
+            }
+        return all;
+    }
+    // The games against one opponent in one rule set, by outcome; the throw-in games against
+    // the computer's rules unless told otherwise.
+    static QList<int> Breakdown(TfMain& w, TOpponent opponent = opRules,
+                                TRuleSet rules = rsThrowIn) {
+        const TRecord& r = w.FBreakdown.At(opponent, rules);
         return {r.Wins, r.Lose, r.Draw};
     }
     static bool StrongPlays(TfMain& w) {
@@ -77,6 +89,14 @@
     TRulePolicy rules;
     g.NewGame(seed);
     return PlayOut(g, rules, rules) ? g.Outcome : ocNone;
+}
+
+// The first seed whose deal Headless ends so.
+std::uint32_t DealEnding(TOutcome outcome, int leader) {
+    std::uint32_t seed = 1;
+    while (Headless(seed, leader) != outcome)
+        ++seed;
+    return seed;
 }
 } // namespace
 
@@ -181,9 +201,7 @@
     void sameLeader() {
         // A first game the person wins, then a deal the trump rule gives the computer: in
         // this run the person leads it.
-        std::uint32_t won = 1;
-        while (Headless(won, -1) != ocWon)
-            ++won;
+        const std::uint32_t won = DealEnding(ocWon, -1);
         std::uint32_t next = 1;
         while (TrumpRuleLeader(next) != ptCPU || Headless(next, ptMan) != ocLost)
             ++next;
@@ -212,6 +230,24 @@
         QVERIFY(Dealt(*w).endsWith("transfers 0"));
     }
 
+    // The rule set of then, not the one chosen in the menu since.
+    void sameRules() {
+        Deal(51);
+        const QString throwIn = Dealt(*w);
+        QVERIFY(throwIn.endsWith("transfers 0"));
+        w->mmTransferGame->trigger();
+        w->mmReplay->trigger();
+        QCOMPARE(Dealt(*w), throwIn);
+        Deal(52);
+        const QString transfer = Dealt(*w);
+        QVERIFY(transfer.endsWith("transfers 1"));
+        w->mmTransferGame->trigger();
+        w->mmReplay->trigger();
+        QCOMPARE(Dealt(*w), transfer);
+        Deal(53);
+        QVERIFY(Dealt(*w).endsWith("transfers 0"));
+    }
+
     // The opponent of then, not the one chosen since.
     void sameOpponent() {
         Deal(41);
@@ -229,25 +265,23 @@
 
     // Counts nothing, says so, and the next new game is led as the counted games say.
     void countsNothing() {
-        std::uint32_t won = 1;
-        while (Headless(won, -1) != ocWon)
-            ++won;
+        const std::uint32_t won = DealEnding(ocWon, -1);
         Deal(won);
         Finish();
         QCOMPARE(Counters(), (QList<int>{1, 0, 0}));
         QCOMPARE(boxes, QStringList{"   Вы выиграли!   "});
+        const QList<int> records = TfMainProbe::Records(*w);
         // The same deal lost on purpose.
         w->mmReplay->trigger();
         Finish(true);
         QCOMPARE(TfMainProbe::Game(*w).Outcome, ocLost);
         QCOMPARE(Counters(), (QList<int>{1, 0, 0}));
         QCOMPARE(TfMainProbe::Breakdown(*w), Counters());
+        QCOMPARE(TfMainProbe::Records(*w), records); // the winning streak is not broken
         QCOMPARE(boxes.last(), QStringLiteral("   Моя взяла!  \nПовтор раздачи: в счёт не идёт"));
         QCOMPARE(TfMainProbe::Game(*w).LastWinner, std::int8_t(ptMan));
         // The person, who won the last counted game, leads the next; its end counts again.
-        std::uint32_t lost = 1;
-        while (Headless(lost, ptMan) != ocLost)
-            ++lost;
+        const std::uint32_t lost = DealEnding(ocLost, ptMan);
         Deal(lost);
         QCOMPARE(TfMainProbe::Game(*w).P.Attacker, std::int8_t(ptMan));
         Finish();
@@ -260,6 +294,77 @@
         QCOMPARE(TfMainProbe::Game(*w).LastWinner, std::int8_t(ptCPU));
         QCOMPARE(Counters(), (QList<int>{1, 1, 0}));
     }
+
+    // However a replay ends: no counter and no record moves, its box is the counted game's
+    // with the note below, and the last winner stays.
+    void anyOutcome_data() {
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("won") << int(ocWon);
+        QTest::newRow("lost") << int(ocLost);
+        QTest::newRow("drawn") << int(ocDraw);
+    }
+    void anyOutcome() {
+        QFETCH(int, outcome);
+        Deal(DealEnding(TOutcome(outcome), -1));
+        Finish();
+        QCOMPARE(int(TfMainProbe::Game(*w).Outcome), outcome);
+        const QList<int> counters = Counters();
+        QCOMPARE(counters, (QList<int>{outcome == ocWon, outcome == ocLost, outcome == ocDraw}));
+        const QList<int> records = TfMainProbe::Records(*w);
+        const std::int8_t winner = TfMainProbe::Game(*w).LastWinner;
+        QCOMPARE(int(boxes.size()), 1);
+        const QString box = boxes.last();
+        // The same play ends the same way, in a replay and in a replay of the replay.
+        for (int replay = 1; replay <= 2; ++replay) {
+            w->mmReplay->trigger();
+            Finish();
+            QCOMPARE(int(TfMainProbe::Game(*w).Outcome), outcome);
+            QCOMPARE(Counters(), counters);
+            QCOMPARE(TfMainProbe::Records(*w), records);
+            QCOMPARE(TfMainProbe::Game(*w).LastWinner, winner);
+            QCOMPARE(int(boxes.size()), 1 + replay);
+            QCOMPARE(boxes.last(), box + '\n' + QString::fromUtf8(ReplayNote));
+        }
+    }
+
+    // Whichever game it repeats: the counted game goes to the record of its opponent and rule
+    // set, the replay to none.
+    void anyGame_data() {
+        QTest::addColumn<bool>("strong");
+        QTest::addColumn<bool>("transfers");
+        QTest::newRow("the computer's rules, transfers") << false << true;
+        QTest::newRow("the strong opponent, throw-in") << true << false;
+        QTest::newRow("the strong opponent, transfers") << true << true;
+    }
+    void anyGame() {
+        QFETCH(bool, strong);
+        QFETCH(bool, transfers);
+        if (strong)
+            w->mmStrongGame->trigger();
+        if (transfers)
+            w->mmTransferGame->trigger();
+        Deal(61);
+        QCOMPARE(TfMainProbe::StrongPlays(*w), strong);
+        QCOMPARE(TfMainProbe::Game(*w).P.Transfers, transfers);
+        Finish();
+        const QList<int> counters = Counters();
+        QCOMPARE(counters[0] + counters[1] + counters[2], 1);
+        for (const TOpponent opponent : {opRules, opStrong})
+            for (const TRuleSet rules : {rsThrowIn, rsTransfer}) {
+                const bool played =
+                    (opponent == opStrong) == strong && (rules == rsTransfer) == transfers;
+                QCOMPARE(TfMainProbe::Breakdown(*w, opponent, rules),
+                         played ? counters : (QList<int>{0, 0, 0}));
+            }
+        const QList<int> records = TfMainProbe::Records(*w);
+        w->mmReplay->trigger();
+        QCOMPARE(TfMainProbe::StrongPlays(*w), strong);
+        QCOMPARE(TfMainProbe::Game(*w).P.Transfers, transfers);
+        Finish();
+        QCOMPARE(Counters(), counters);
+        QCOMPARE(TfMainProbe::Records(*w), records);
+        QVERIFY(boxes.last().endsWith(QString::fromUtf8(ReplayNote)));
+    }
 };
 
 QTEST_MAIN(TestReplay)
